The customize dialog's tests work the lists one row at a time and mostly end when the dialog closes. They do not pin several rows selected together, a group closed and opened again, a shortcut put back from the group made for shortcuts without one, or the shortcut list's refusal of edits. They also leave open what the dialog lists when it is opened again, what happens to edits when the panel is hidden or loses its model, and whether a saved list stays with its printer. Users lose their chosen shortcuts if any of these break, so please cover them.

The tests drive the customize dialog by real input, and that input is where the first gap comes from. The fixture's Select calls platform::selectListRow, which selects one row as a click does and deselects the others. The panel, however, documents AddShortCut and RemoveShortCut as working on every selected item. An implementation that handled only the selection's first row would pass any test that goes through Select.

The toolkit's input functions have no call that extends a selection, so I need another way in. ListView::setSelectedItems with SelectionChange::Assign is a good fit, because the toolkit sends the same selection notifications for changes made by code as for changes made by the user. The panel's handling of the buttons therefore still runs. I wrap the call in SelectRows, which also checks that the list really holds the requested selection. Without that check, a list that refused the second row would make a later failure hard to read.

For removal I select 200 and 203 in the sample's shortcut list, which starts as 200, 201, 203, 103, 500. One click on Remove must leave 201, 103, 500. If the panel took only the first selected row, 203 would still be there and the comparison would fail. With Select alone, the same mistake cannot show, because there is never a second selected row.

For adding I want a selection that mixes both kinds of tree row: group 2 as a whole and control 300 inside the opened group 3. The three rows already listed must stay in front. The new ones must be 200, 202, 203, 204 and 300, and 201 must not appear twice because it is listed already. The panel promises that selected items go to the end, but it does not clearly promise an order between items from different groups. I therefore sort that tail before comparing it, which is what needs std::sort and the algorithm header.

Adding a group whose controls are all listed is a related edge. After 103 is taken out, the list is 200, 201, 203, 500, 202, 204, 300, so group 2 has nothing left to contribute. Selecting it and clicking Add must leave exactly that list. This point in the existing test is convenient, because selecting 103 in the shortcut list has just cleared the tree's selection. Selecting group 2 is then a genuine change that enables Add again.

The comment about the lists refusing edits speaks of both lists, but the check below it asks only the tree list with kTreeColumn. A callback that refused a set request for the tree and accepted one for the shortcut list would pass today. I ask the same question for row 200 with kShortcutColumn, and the answer must be kListValueNotSettable as well. The existing check stays as it is.

Groups also need a round trip. The panel treats ids of 99 or less as containers, and the list view asks for that through kItemIsContainerProperty. IsContainer puts the same question to the callback, so I can check that every top-level row opens and that 300 does not. After closing group 3, the tree must equal the order it had before opening. Opening the group again must give the same rows as the first time, which catches duplicated or lost children.

I select 300 before closing its group, since a selected child that vanishes is the awkward case. The list view says that children leave the selection when their container closes, so I check that 300 is no longer selected. I do not demand an empty selection, because a tree widget might reasonably move the selection to the parent row, and nothing in the panel's contract rules that out. The shortcut list must be untouched throughout.

A shortcut without a group appears under "Other Shortcuts", and the present lines only read that title and the two shortcut names. They never show that the group works. I take the ungrouped shortcut out, which leaves 201 alone, then select the last tree row and click Add. The list must be 201 followed by the same id again. I read that id from the list instead of writing a number, because its value depends on how many groups come before it. The OK click that follows then saves the same two keywords as before.

Reopening is the next gap. After Cancel, the first test checks the row title in the panel but not what a new dialog would list. If the dropped edits lingered somewhere the dialog reads, the user would meet them again. Opening it once more must give 200, 201, 203, 103, 500. In the test for OK, the freshly built panel is judged only by its first title, "Output Order: ". That would pass even if every later shortcut were lost or reordered. I keep the order the dialog shows just before OK and compare it with the order in the dialog of the new panel.

Cancel is not the only way the dialog goes away. UI_Panel says that both Hide and ForgetModel close it, and neither is an OK. With 500 taken out, hiding the panel must leave no window named kCustomizeWindowName, the sample shortcuts in Tree and nothing saved. After Show, the dialog must open with the full list. For ForgetModel I check only the window and the saved list, because that call drops the tree's names and Tree is then no fair subject for a comparison.

The saved list is documented as kept per printer, so I store records for "Sample" and "Second". On "Sample" I take out 203 and 103 and move 200 down, which saves "*KZSort", "*KZDuplex", "*KZColorMode". "Second" must still have no saved list, and its panel must start with "Two-Sided Printing: ". Coming back to "Sample" must show "Output Order: " first. The same test cancels a further edit after the save, to show that Cancel leaves an existing list alone as well as not creating one.

I considered calling the panel's methods directly, for example RemoveShortCut after setting a selection. That would be shorter, but it would skip the button, its enabled state and its command, which are where such a dialog often goes wrong. Only the multiple selection, the container question, the refused set requests and the calls that show or hide the panel or make it forget its model bypass the input functions. Everything else still goes through clicks and rows.

I leave out saving an empty shortcut list. The panel has fallback rows for that case, but I would still have to check whether an empty list can be stored, and a failed save opens an alert that waits for an answer. The shared expectations stay as they are, and no production code has to change. The comment at the top gains the ways the panel itself closes the dialog, since those cases now belong to what the tests describe.

@@ -1,10 +1,12 @@
 // The customize dialog driven through the toolkit's input: the tree of groups,
-// the shortcut list, and what OK and Cancel leave in the panel and in the user's
-// printer address list (read back from the file).
+// the shortcut list, and what OK, Cancel and a panel that closes the dialog itself
+// leave in the panel, in the next dialog and in the user's printer address list
+// (read back from the file).
 
 #include "PanelTestSupport.h"
 #include "ShortcutKeywords.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace panel_test {
@@ -53,6 +55,19 @@
     }
     int Click(platform::ControlId id) {
         return platform::clickControl(*Panel().CustomizeWindow(), id);
+    }
+    // Selects several rows together, given in display order (the toolkit's input
+    // selects one row only; the notifications are the same).
+    static void SelectRows(platform::ListView& list, const Ids& rows) {
+        list.setSelectedItems(rows, platform::SelectionChange::Assign);
+        EXPECT_EQ(list.selectedItems(), rows);
+    }
+    // Whether the panel tells the tree that the row is a group to open.
+    bool IsContainer(platform::ItemId id) {
+        platform::ItemData data;
+        TreeList().callbacks().itemData(TreeList().control(), id,
+                                        platform::kItemIsContainerProperty, data, false);
+        return data.booleanValue();
     }
     int Select(platform::ControlId list, platform::ItemId item) {
         return platform::selectListRow(*Panel().CustomizeWindow(), list, item);
@@ -102,6 +117,11 @@
     ASSERT_EQ(Click(UI_Panel::kRemoveButtonId), 0);
     EXPECT_EQ(Order(Shortcuts()), (Ids{200, 201, 203, 500, 202, 204, 300}));
 
+    // A group with all its controls listed adds nothing and moves nothing.
+    ASSERT_EQ(Select(UI_Panel::kTreeListId, 2), 0);
+    ASSERT_EQ(Click(UI_Panel::kAddButtonId), 0);
+    EXPECT_EQ(Order(Shortcuts()), (Ids{200, 201, 203, 500, 202, 204, 300}));
+
     // Moving stops at the ends.
     Select(UI_Panel::kShortcutListId, 200);
     Click(UI_Panel::kMoveUpButtonId);
@@ -116,6 +136,9 @@
 
     // The lists refuse edits of their rows.
     platform::ItemData data;
+    EXPECT_EQ(UI_Panel::MyDataBrowserItemDataCallback(Shortcuts().control(), 200,
+                                                      UI_Panel::kShortcutColumn, data, true),
+              UI_Panel::kListValueNotSettable);
     EXPECT_EQ(UI_Panel::MyDataBrowserItemDataCallback(TreeList().control(), 1,
                                                       UI_Panel::kTreeColumn, data, true),
               UI_Panel::kListValueNotSettable);
@@ -126,6 +149,10 @@
     EXPECT_EQ(ShortcutKeywords(Tree), kSampleShortcuts);
     EXPECT_EQ(PanelHost::SavedShortcuts("Sample"), std::nullopt) << "nothing saved";
     EXPECT_EQ(Titles().front(), "Two-Sided Printing: ");
+
+    // The next dialog starts from the kept shortcuts, not from the dropped edits.
+    Open();
+    EXPECT_EQ(Order(Shortcuts()), (Ids{200, 201, 203, 103, 500}));
 }
 
 // OK saves the new order for the printer and the rows show it from the first.
@@ -146,6 +173,7 @@
         Select(UI_Panel::kShortcutListId, option);
         Click(UI_Panel::kRemoveButtonId);
     }
+    const Ids listed = Order(Shortcuts());
     ASSERT_EQ(Click(platform::makeControlId("ok", 0)), 0);
 
     EXPECT_FALSE(Panel().CustomizeWindow());
@@ -163,6 +191,8 @@
     Host().Build(PanelHostSetup{FixturePath("shortcut-tree.ppd")});
     Host().Show();
     EXPECT_EQ(Titles().front(), "Output Order: ");
+    Open();
+    EXPECT_EQ(Order(Shortcuts()), listed);
 }
 
 // A shortcut no group shows (a range of the saved list) is listed in a group of
@@ -174,6 +204,14 @@
     Open();
     EXPECT_EQ(Texts(TreeList()).back(), "Other Shortcuts");
     EXPECT_EQ(Texts(Shortcuts()), (std::vector<std::string>{"Output Order", "Scale (%)"}));
+    // Taken out, it can be put back from that group.
+    const platform::ItemId ungrouped = Order(Shortcuts()).back();
+    ASSERT_EQ(Select(UI_Panel::kShortcutListId, ungrouped), 0);
+    ASSERT_EQ(Click(UI_Panel::kRemoveButtonId), 0);
+    EXPECT_EQ(Order(Shortcuts()), (Ids{201}));
+    ASSERT_EQ(Select(UI_Panel::kTreeListId, Order(TreeList()).back()), 0);
+    ASSERT_EQ(Click(UI_Panel::kAddButtonId), 0);
+    EXPECT_EQ(Order(Shortcuts()), (Ids{201, ungrouped}));
     Click(platform::makeControlId("ok", 0));
     EXPECT_EQ(PanelHost::SavedShortcuts("Sample"),
               (std::vector<std::string>{"*KZSort", "*KZScale"}));
@@ -196,5 +234,96 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"empty", "popup Output Order: "}));
 }
 
+// Remove and Add take every selected row, groups and single controls alike.
+TEST_F(CustomizeTest, SeveralSelectedRowsAreRemovedAndAddedTogether) {
+    PanelHost::StoreAddressRecord("Sample");
+    Shown();
+    platform::Window& dialog = Open();
+    SelectRows(Shortcuts(), {200, 203});
+    ASSERT_EQ(Click(UI_Panel::kRemoveButtonId), 0);
+    EXPECT_EQ(Order(Shortcuts()), (Ids{201, 103, 500}));
+
+    ASSERT_EQ(platform::openListContainer(dialog, UI_Panel::kTreeListId, 3), 0);
+    SelectRows(TreeList(), {2, 300});
+    EXPECT_FALSE(Enabled(UI_Panel::kRemoveButtonId));
+    ASSERT_EQ(Click(UI_Panel::kAddButtonId), 0);
+    Ids listed = Order(Shortcuts());
+    ASSERT_EQ(listed.size(), 8u);
+    const auto added = listed.begin() + 3;
+    EXPECT_EQ(Ids(listed.begin(), added), (Ids{201, 103, 500})) << "listed rows stay in front";
+    std::sort(added, listed.end());
+    EXPECT_EQ(Ids(added, listed.end()), (Ids{200, 202, 203, 204, 300}));
+}
+
+// A closed group takes its controls out of the tree, and only there.
+TEST_F(CustomizeTest, GroupClosesAndOpensAgainWithTheSameControls) {
+    PanelHost::StoreAddressRecord("Sample");
+    Shown();
+    platform::Window& dialog = Open();
+    const Ids groups = Order(TreeList());
+    for (platform::ItemId group : groups)
+        EXPECT_TRUE(IsContainer(group)) << group;
+    ASSERT_EQ(platform::openListContainer(dialog, UI_Panel::kTreeListId, 3), 0);
+    const Ids opened = Order(TreeList());
+    EXPECT_FALSE(IsContainer(300));
+
+    ASSERT_EQ(Select(UI_Panel::kTreeListId, 300), 0);
+    ASSERT_EQ(platform::closeListContainer(dialog, UI_Panel::kTreeListId, 3), 0);
+    EXPECT_EQ(Order(TreeList()), groups);
+    EXPECT_FALSE(TreeList().isSelected(300));
+    EXPECT_EQ(Order(Shortcuts()), (Ids{200, 201, 203, 103, 500}));
+    ASSERT_EQ(platform::openListContainer(dialog, UI_Panel::kTreeListId, 3), 0);
+    EXPECT_EQ(Order(TreeList()), opened);
+}
+
+// A panel that is hidden or loses its model closes the dialog without an OK.
+TEST_F(CustomizeTest, HidingThePanelOrForgettingTheModelDropsTheEdits) {
+    PanelHost::StoreAddressRecord("Sample");
+    Shown();
+    Open();
+    Select(UI_Panel::kShortcutListId, 500);
+    ASSERT_EQ(Click(UI_Panel::kRemoveButtonId), 0);
+    Panel().Hide();
+    EXPECT_EQ(platform::findWindow(UI_Panel::kCustomizeWindowName), nullptr);
+    EXPECT_EQ(ShortcutKeywords(Tree), kSampleShortcuts);
+    EXPECT_EQ(PanelHost::SavedShortcuts("Sample"), std::nullopt);
+
+    Host().Show();
+    Open();
+    EXPECT_EQ(Order(Shortcuts()), (Ids{200, 201, 203, 103, 500}));
+    Select(UI_Panel::kShortcutListId, 500);
+    ASSERT_EQ(Click(UI_Panel::kRemoveButtonId), 0);
+    Panel().ForgetModel();
+    EXPECT_EQ(platform::findWindow(UI_Panel::kCustomizeWindowName), nullptr);
+    EXPECT_EQ(PanelHost::SavedShortcuts("Sample"), std::nullopt);
+}
+
+// The list belongs to the printer it was chosen on; a later Cancel leaves it.
+TEST_F(CustomizeTest, SavedListStaysWithItsPrinterAndOutlivesALaterCancel) {
+    PanelHost::StoreAddressRecord("Sample");
+    PanelHost::StoreAddressRecord("Second");
+    Shown();
+    Open();
+    SelectRows(Shortcuts(), {203, 103});
+    Click(UI_Panel::kRemoveButtonId);
+    Select(UI_Panel::kShortcutListId, 200);
+    Click(UI_Panel::kMoveDownButtonId);
+    ASSERT_EQ(Click(platform::makeControlId("ok", 0)), 0);
+    const std::vector<std::string> chosen = {"*KZSort", "*KZDuplex", "*KZColorMode"};
+    EXPECT_EQ(PanelHost::SavedShortcuts("Sample"), chosen);
+    EXPECT_EQ(PanelHost::SavedShortcuts("Second"), std::nullopt);
+
+    Open();
+    Select(UI_Panel::kShortcutListId, 500);
+    Click(UI_Panel::kRemoveButtonId);
+    ASSERT_EQ(Click(platform::makeControlId("canc", 0)), 0);
+    EXPECT_EQ(PanelHost::SavedShortcuts("Sample"), chosen);
+
+    Shown(PanelHostSetup{SamplePPDPath(), "Second"});
+    EXPECT_EQ(Titles().front(), "Two-Sided Printing: ");
+    Shown();
+    EXPECT_EQ(Titles().front(), "Output Order: ");
+}
+
 } // namespace
 } // namespace panel_test
